A button that has a title but no normal picture, or whose picture file is missing, can't really be used. Its size stays 0 x 0 unless someone sets one, so there is no area to touch, and the title looks the same while pressed.

Such a button should be as large as its title and keep up when the text or font changes. A size set by hand must survive those changes, and a normal picture loaded later should decide the size as usual. When there is no pressed picture either, the title should darken while the button is held.

The size of a button comes from one place today, `adaptSizeToPicture`, which passes `normal_.size()` to `setContentSize`. An empty `WidgetPicture` reports 0 x 0, so a button without a normal picture gets 0 x 0 there. `setTitleText` only stores the text and creates or updates the label; it never touches the content size. A widget takes touches on its content rectangle unless its kind grows that area, so a button made only of text has practically nothing to hit.

Suppose a button has no pictures and its title "確定" measures 48 by 30. Under the present lines the content size is 0 x 0, and `draw` places the title at (0 - 48) / 2 = -24 and (0 - 30) / 2 = -15. The text is on screen, but the button has no area beneath it. With the title deciding the size, the content size becomes 48 x 30, the offset becomes (0, 0), and the whole text is touchable.

The difficulty is knowing when the button may resize itself. The class declaration has no field that records where a size came from, and I want to keep this change inside the implementation. The information can be derived, though: if there is no normal picture and the current size is either 0 x 0 or exactly the title's current size, then the title decides it. Any other size was set from outside and has to stay. I put this test in a small helper, `followsTitle`, next to a second helper, `sizeOfTitle`, which gives the title's size, or 0 x 0 when there is no label or the text is empty.

The order of operations matters here. `followsTitle` compares the size with the title as it is now, so `setTitleText` has to ask before it stores the new text, and `setTitleFont` before it changes the label's font. After the label is updated, the new size is applied only if the earlier answer was yes. Asking afterwards would compare the old size with the new title, and the button would stop following at the first change of text. Comparing floats exactly is safe in this case, because the value is a copy of the label's own size and not a recomputation.

The derived test has one ambiguity: a size set by hand that equals the title's size exactly is taken for the title's own. In that case the button goes on following its title, which is a mild result. A stored flag would remove the ambiguity, but it needs a new member and a way to learn about outside calls to `setContentSize`. I don't think that is worth it.

Nine-sliced buttons need separate care. `adaptSizeToPicture` leaves their size alone once it is not 0 x 0. If a title were set first and the picture loaded later, the size given by the title would count as an existing size, and the picture's size would never be taken. So `loadTextures` resets a size that follows the title to 0 x 0 before it loads anything. With cap insets set, a 48 x 30 title and then a 100 x 40 picture, the button ends at 100 x 40, as it does today. A size of 200 x 60 set by hand is not reset and stays.

When `adaptSizeToPicture` does set a size, it now uses the title's size if the normal picture is empty, and the picture's size otherwise. This covers a titled button without cap insets whose pictures are cleared, and also a missing file, since a picture that fails to load is empty as well. An untitled button without a picture still ends at 0 x 0, because `sizeOfTitle` returns that. Clearing the text of a button that follows its title also brings it back to 0 x 0, which fits, since nothing is drawn then.

The other half of the problem is feedback. The title's colour in `draw` depends only on `isBright()`, so a press shows only through the pictures, and a button without any shows nothing. I use `kPressedShade` for the title when the button is bright, highlighted, and both the normal and the pressed picture are empty. A title coloured (200, 120, 40) stays (200, 120, 40) under a press today and becomes (164, 98, 32) with the shade. I limit this to buttons without pictures on purpose, because titles over a picture that already shows the press should keep their look.

Writing the colour as one `shaded` call with a chosen shade keeps the other states exact. A shade of 255 gives c * 255 / 255, which is c, so a bright, unpressed title has its stored colour, and a dimmed one still uses `kDimmedShade`. The colour is still computed from `titleColor_` at each draw, so the pressed shade cannot accumulate or linger after release.

Layouts set the font, then the colour, then the text, and that order works: the font call finds no label yet, and the text call sizes the button. I still have to check where the layout code applies an explicit size, although either order should keep it. Tests should pin the size after a text change and after a font change, a hand-set size surviving both, a picture taking over with and without cap insets, and the title's colour while pressed and after release.

@@ -6,6 +6,19 @@
 namespace {
 constexpr Color3 kPressedShade{210, 210, 210};
 constexpr Color3 kDimmedShade{150, 150, 150};
+
+// The size the title is drawn at; 0 x 0 when there is no label yet or its text is empty.
+Size sizeOfTitle(const Label* title, const std::string& text) {
+    if (!title || text.empty()) return Size();
+    return title->getContentSize();
+}
+
+// Whether the title decides the button's size: there is no normal picture (a missing file counts as
+// none), and the size is either unset or still the one the title gave. Any other size was set from
+// outside and is kept. Ask before changing the title, while `title` is still the size it had.
+bool followsTitle(const WidgetPicture& normal, Size current, Size title) {
+    return normal.empty() && (current == Size() || current == title);
+}
 
 // Scales each channel by shade/255, rounding down: 200 under a shade of 150 gives 30000 / 255 =
 // 117. The product is computed as int, so it does not overflow a byte.
@@ -40,6 +53,9 @@
 
 // Cards name one picture for all three states: it is looked up once.
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
+    // A size that came from the title is given up first; otherwise a nine-sliced button would keep
+    // it and never take the size of its picture.
+    if (followsTitle(normal_, getContentSize(), sizeOfTitle(title_.get(), titleText_))) setContentSize(Size());
     // The normal picture is loaded first because the other two may be copied from it, and because
     // the size is taken from it.
     normal_.load(normal);
@@ -58,10 +74,13 @@
 
 void Button::adaptSizeToPicture() {
     // A nine-sliced button keeps its size once it has one.
-    if (!normal_.capInsets() || getContentSize() == Size()) setContentSize(normal_.size());
+    if (normal_.capInsets() && getContentSize() != Size()) return;
+    // Without a picture the button is as large as its title, so that it can still be touched.
+    setContentSize(normal_.empty() ? sizeOfTitle(title_.get(), titleText_) : normal_.size());
 }
 
 void Button::setTitleText(const std::string& text) {
+    bool follows = followsTitle(normal_, getContentSize(), sizeOfTitle(title_.get(), titleText_));
     titleText_ = text;
     // The label is made at the first non-empty text, from the font, size and colour stored so far.
     // Clearing the text later keeps the label, and draw skips it.
@@ -71,13 +90,16 @@
     } else if (title_) {
         title_->setString(text);
     }
+    if (follows) setContentSize(sizeOfTitle(title_.get(), titleText_));
 }
 
 void Button::setTitleFont(const std::string& fontName, float fontSize) {
+    bool follows = followsTitle(normal_, getContentSize(), sizeOfTitle(title_.get(), titleText_));
     // Stored even when there is no label yet, so the font may be set before the text.
     titleFont_ = fontName;
     titleSize_ = fontSize;
     if (title_) title_->setFont(fontName, fontSize);
+    if (follows) setContentSize(sizeOfTitle(title_.get(), titleText_));
 }
 
 void Button::setTitleColor(Color3 color) {
@@ -103,9 +125,15 @@
     // Half the spare space goes on each side: a title 80 wide on a button 200 wide starts at 60. A
     // title wider than the button gets a negative offset and overhangs both sides equally.
     Affine centred = world * Affine::translation((size.width - text.width) / 2, (size.height - text.height) / 2);
+    // A press normally shows in the picture. With neither a normal nor a pressed one, the title is
+    // all there is to see, so it darkens instead.
+    Color3 shade = colors::kWhite;
+    if (!isBright()) shade = kDimmedShade;
+    else if (isHighlighted() && normal_.empty() && pressed_.empty()) shade = kPressedShade;
     // Set at each draw from the stored colour, not from the label's current one; otherwise the
-    // dimming would build up frame after frame and remain after the button turns bright again.
-    title_->setColor(isBright() ? titleColor_ : shaded(titleColor_, kDimmedShade));
+    // shading would build up frame after frame and remain after the button is bright or released
+    // again. A white shade leaves the colour as it is.
+    title_->setColor(shaded(titleColor_, shade));
     title_->draw(renderer, centred, opacity);
 }
 
